The tests for secondary channel pictures are too weak. They draw a picture filled with the single value 7 and read a few Y and U bytes of the 64x32 frame, so a slot that swaps the chroma planes, misreads the picture's rows or spoils the rest of the frame still passes. Please have these tests check the whole frame against a picture whose bytes vary. Also cover a channel that moves, gets a new picture or is removed, two channels at once, and a queued frame replaced after a move. The recorder should log the scale signal too.

The slot copies secondary channel pictures into the camera frame before it goes to the send stream, and this is pixel code with three planes, two sizes and an offset. It is the kind of code where a mistake is small in the source and plain on the screen. So the tests should notice a wrong byte anywhere in the frame, and today they do not.

`SecondaryChannelIsDrawn` fills a 32x16 overlay with the value 7, places it at (16, 8) in a 64x32 frame and then reads five bytes: two Y bytes that must be 7, one Y byte just above that must not be 7, and two U bytes that must be 7. The U plane starts at byte 2048 and the V plane at byte 2560. The highest index read is 64 * 32 + 11 * 32 + 23, which is 2423, so the V plane is never looked at.

The constant fill is the deeper cause. When every byte of the overlay is 7, its first row is the same as its last row and its U plane is the same as its V plane. A slot that reads the overlay with the wrong stride, repeats one row or exchanges U and V writes exactly the same bytes as a correct one. Reading more positions would not help with that; the content has to vary.

`Picture` already makes such content, since byte i is i * 7 plus a seed. With seed 100, a 32x16 overlay begins its Y plane with 100, its U plane at index 512 with 100 and its V plane at index 640 with 228. Placed at (16, 8), the first U byte lands at 2184 and the first V byte at 2696. If the slot swapped the planes, 2184 would hold 228 instead of 100. Under the present test both bytes are 7 and the swap passes; with the patterned overlay and a comparison of the whole frame it fails.

For the expected frame I want one small reference function instead of index arithmetic in every test. `Drawn` starts from the camera picture of a given seed and copies each overlay's planes to their places, Y at full size and then U and V at half size. It walks the overlay as a packed picture, which is how `Picture` builds it. An `Overlay` value keeps size, position and bytes together, so the test gives the slot and the reference the same numbers.

The alternative is to keep the present style and add V plane positions plus a few more corners. I reject it because each new case would need its own list of computed indices, and bytes outside the overlay would still be unchecked except where somebody thought to look. Comparing whole vectors is already how the paused frames are checked, so it also fits the file.

The existing checks must not get weaker. In the rewritten test the first row of the table keeps the same geometry, 32x16 at (16, 8) in 64x32, and equality over the whole frame includes every position the five reads covered. The short picture case stays as well: a picture one byte too short is offered first, and the frame sent after it must equal the camera picture completely, where today only one byte is required to differ from 7.

The other rows of the table choose positions where offsets tend to go wrong: the top left corner, a picture that ends exactly at the right and bottom edges, one that covers the whole frame, and a 160x120 picture in a 640x360 frame. I leave out pictures that reach past the frame and odd coordinates. How the slot clips or rounds those is not something I can derive from the interface, and a test should not invent a rule for it.

Life-cycle changes need their own test. After a move through `SetPositionSecondaryChannel`, the next frame must show the overlay at the new place and plain camera bytes at the old one. After a newer picture of another size, 24x12 in place of 16x8, that picture must be drawn whole. After `RemoveSecondaryChannel` the frame must be the camera picture again.

Two channels at once pin down that each key keeps its own picture and position. I keep the two pictures apart, because which one lies on top when they overlap is probably decided by the order of the keys, and that is not a promise to test. Moving one channel must leave the other where it is, and removing one must leave the other drawn.

Multithreaded delivery adds one more way to fail. While the processing thread is held at its gate, a second frame takes the queued frame's buffer back and overwrites it. If the channel moves between the two frames, the frame that is finally sent must carry the overlay only at (32, 16), on the second camera picture, with nothing left from (0, 0). It must also still be a key frame, because the queued frame it replaced was one.

The scale signal is the remaining gap. `Recorder` takes the other signals of the slot, but `OverlaysAreLeftOutWhilePaused` has to build a private struct to catch this one. Moving that into `Recorder` lets the move-and-remove test use it too: nothing before a channel exists, one report for each of the three frames with the one channel, and none after removal. I do not count reports with two channels, since I would only be guessing whether they come per frame or per channel.

Recording "scale" in `order` looks as if it could disturb tests that compare the order of signals. The slot documents `ScaleSignal` as sent only while secondary channels exist, and the order comparisons probably all run without channels, so they should see the same sequence. The handler takes the recorder's mutex like the others, which keeps it safe if frames come from another thread.

The paused test keeps its meaning. Frames 0 and 3 are compared whole with the drawn reference, frames 1 and 2 must still equal the camera pictures, and the four reports of 1.0 by 1.0 are read from the recorder. What has to be confirmed by running is that the slot copies overlay bytes unchanged, without a border or blending; the present checks for 7 at the corners of the overlay already point that way.

@@ -1,6 +1,7 @@
 // The capture slot with the real media-format adapter, capture-mode list and capture conversion,
 // fed I420 (and other) pictures as the SDK bridge feeds them. A recorder logs every signal in
-// order; the tests read the frames the send stream would get.
+// order; the tests read the frames the send stream would get. Frames with secondary channels are
+// compared whole with a reference drawing made here.
 
 #include "core/media/video/video_capture_slot.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,29 @@
 std::vector<unsigned char> Picture(int w, int h, int seed) {
   std::vector<unsigned char> p(static_cast<size_t>(w) * h * 3 / 2);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(i * 7 + seed);
+  return p;
+}
+
+// The I420 picture of a secondary channel and the place of its top left corner in the frame.
+struct Overlay {
+  int w, h, x, y;
+  std::vector<unsigned char> data;
+};
+
+// What the slot should send: the camera picture of that seed with the planes of the overlays
+// copied in at their places.
+std::vector<unsigned char> Drawn(int w, int h, int seed, const std::vector<Overlay>& overlays) {
+  std::vector<unsigned char> p = Picture(w, h, seed);
+  for (const Overlay& o : overlays) {
+    auto from = o.data.begin();
+    auto plane = p.begin();
+    for (int d : {1, 2, 2}) {  // Y, then U and V at half the size
+      for (int row = 0; row < o.h / d; ++row, from += o.w / d) {
+        std::copy(from, from + o.w / d, plane + (o.y / d + row) * (w / d) + o.x / d);
+      }
+      plane += (w / d) * (h / d);
+    }
+  }
   return p;
 }
 
@@ -39,6 +64,7 @@
   std::vector<Frame> frames;
   std::vector<std::vector<unsigned>> levels;
   std::vector<HX_MediaFormat> reported;
+  std::vector<std::pair<float, float>> scales;
   int previews = 0;
 
   void OnFrame(const void*, const unsigned char* d, unsigned long n, HX_MediaFormat& f,
@@ -62,6 +88,11 @@
     std::lock_guard<std::mutex> hold(mutex);
     order.push_back("mode");
     reported.push_back(*f);
+  }
+  void OnScale(float x, float y) {
+    std::lock_guard<std::mutex> hold(mutex);
+    order.push_back("scale");
+    scales.emplace_back(x, y);
   }
   size_t FrameCount() {
     std::lock_guard<std::mutex> hold(mutex);
@@ -84,6 +115,7 @@
     slot.LevelSignal.Connect(&rec, &Recorder::OnLevel);
     slot.PreviewSignal.Connect(&rec, &Recorder::OnPreview);
     slot.ModeFormatSignal.Connect(&rec, &Recorder::OnModeFormat);
+    slot.ScaleSignal.Connect(&rec, &Recorder::OnScale);
   }
   // One picture as the SDK bridge hands it over: 33 ms apart at 30 frames per second.
   void Put(int w = 640, int h = 360, int pixelFormat = 0, unsigned long fps = 3000,
@@ -104,6 +136,13 @@
     slot.OnPutFrame(p.data(), bytes < 0 ? p.size() : static_cast<unsigned long>(bytes), fps, time,
                     false, &mode, rotate, hx_capture_defs::eCaptureDefault);
     time += 100000 / fps;
+  }
+  // Hands over a secondary channel's picture, `missing` bytes short of what its format needs.
+  void PutOverlay(const void* key, const Overlay& o, size_t missing = 0) {
+    HX_MediaFormat format;
+    format.width = static_cast<unsigned>(o.w);
+    format.height = static_cast<unsigned>(o.h);
+    slot.OnPutFrameSecondary(key, o.data.data(), o.data.size() - missing, format, 0, false);
   }
   std::vector<bool> Keys() {
     std::vector<bool> keys;
@@ -549,50 +588,97 @@
   EXPECT_EQ(stopper.calls, 1);
 }
 
-// Secondary channel pictures are drawn into the frame at their position.
+// Secondary channel pictures are drawn into the frame at their position: all three planes, and
+// not a byte outside them.
 TEST(VideoCaptureSlot, SecondaryChannelIsDrawn) {
-  Fixture<> fx;
-  fx.slot.StartProcessingThread();
+  struct Row {
+    const char* name;
+    int w, h;
+    Overlay overlay;
+  };
+  const Row rows[] = {
+      {"inside", 64, 32, {32, 16, 16, 8, Picture(32, 16, 100)}},
+      {"top left corner", 64, 32, {32, 16, 0, 0, Picture(32, 16, 100)}},
+      {"bottom right corner", 64, 32, {32, 16, 32, 16, Picture(32, 16, 100)}},
+      {"whole frame", 64, 32, {64, 32, 0, 0, Picture(64, 32, 100)}},
+      {"larger frame", 640, 360, {160, 120, 320, 200, Picture(160, 120, 100)}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fixture<> fx;
+    fx.slot.StartProcessingThread();
+    int key = 0;
+    fx.slot.AddSecondaryChannel(&key, r.overlay.x, r.overlay.y);
+    fx.PutOverlay(&key, r.overlay, 1);
+    fx.Put(r.w, r.h);
+    fx.PutOverlay(&key, r.overlay);
+    fx.Put(r.w, r.h);
+    ASSERT_EQ(fx.rec.frames.size(), 2u);
+    EXPECT_EQ(fx.rec.frames[0].data, Picture(r.w, r.h, 0)) << "a short picture is not taken";
+    EXPECT_EQ(fx.rec.frames[1].data, Drawn(r.w, r.h, 1, {r.overlay}));
+  }
+}
+
+// A moved channel leaves nothing at its old place, a newer picture (of another size) replaces the
+// older one, and after its removal the frame is the camera's again and the scale signal is silent.
+TEST(VideoCaptureSlot, SecondaryChannelMovesChangesAndGoes) {
+  Fixture<> fx;
+  fx.slot.StartProcessingThread();
+  fx.Put(64, 32);
+  EXPECT_TRUE(fx.rec.scales.empty()) << "no channel yet";
+  const Overlay first{16, 8, 0, 0, Picture(16, 8, 100)};
+  const Overlay moved{16, 8, 40, 20, first.data};
+  const Overlay newer{24, 12, 40, 20, Picture(24, 12, 50)};
   int key = 0;
-  fx.slot.AddSecondaryChannel(&key, 16, 8);
-  HX_MediaFormat small;
-  small.width = 32;
-  small.height = 16;
-  std::vector<unsigned char> pic(32 * 16 * 3 / 2, 7);
-  fx.slot.OnPutFrameSecondary(&key, pic.data(), pic.size() - 1, small, 0, false);
-  fx.Put(64, 32);
-  ASSERT_EQ(fx.rec.frames.size(), 1u);
-  EXPECT_NE(fx.rec.frames[0].data[8 * 64 + 16], 7) << "a short picture is not taken";
-  fx.slot.OnPutFrameSecondary(&key, pic.data(), pic.size(), small, 0, false);
-  fx.Put(64, 32);
-  ASSERT_EQ(fx.rec.frames.size(), 2u);
-  const auto& d = fx.rec.frames[1].data;
-  EXPECT_EQ(d[8 * 64 + 16], 7);
-  EXPECT_EQ(d[23 * 64 + 47], 7);
-  EXPECT_NE(d[7 * 64 + 16], 7);
-  // U plane: rows from y / 2 = 4, columns from x / 2 = 8, 8 rows of 16.
-  EXPECT_EQ(d[64 * 32 + 4 * 32 + 8], 7);
-  EXPECT_EQ(d[64 * 32 + 11 * 32 + 23], 7);
+  fx.slot.AddSecondaryChannel(&key, first.x, first.y);
+  fx.PutOverlay(&key, first);
+  fx.Put(64, 32);
+  fx.slot.SetPositionSecondaryChannel(&key, moved.x, moved.y);
+  fx.Put(64, 32);
+  fx.PutOverlay(&key, newer);
+  fx.Put(64, 32);
+  fx.slot.RemoveSecondaryChannel(&key);
+  fx.Put(64, 32);
+  ASSERT_EQ(fx.rec.frames.size(), 5u);
+  EXPECT_EQ(fx.rec.frames[1].data, Drawn(64, 32, 1, {first}));
+  EXPECT_EQ(fx.rec.frames[2].data, Drawn(64, 32, 2, {moved}));
+  EXPECT_EQ(fx.rec.frames[3].data, Drawn(64, 32, 3, {newer}));
+  EXPECT_EQ(fx.rec.frames[4].data, Picture(64, 32, 4));
+  EXPECT_EQ(fx.rec.scales.size(), 3u) << "one for each frame with the channel";
+}
+
+// Two channels side by side: each keeps its own picture and place when the other one changes.
+TEST(VideoCaptureSlot, TwoSecondaryChannelsAreIndependent) {
+  Fixture<> fx;
+  fx.slot.StartProcessingThread();
+  const Overlay left{16, 8, 8, 4, Picture(16, 8, 100)};
+  const Overlay leftMoved{16, 8, 8, 20, left.data};
+  const Overlay right{32, 16, 32, 8, Picture(32, 16, 50)};
+  int keys[2] = {0, 0};
+  fx.slot.AddSecondaryChannel(&keys[0], left.x, left.y);
+  fx.slot.AddSecondaryChannel(&keys[1], right.x, right.y);
+  fx.PutOverlay(&keys[1], right);
+  fx.PutOverlay(&keys[0], left);
+  fx.Put(64, 32);
+  fx.slot.SetPositionSecondaryChannel(&keys[0], leftMoved.x, leftMoved.y);
+  fx.Put(64, 32);
+  fx.slot.RemoveSecondaryChannel(&keys[1]);
+  fx.Put(64, 32);
+  ASSERT_EQ(fx.rec.frames.size(), 3u);
+  EXPECT_EQ(fx.rec.frames[0].data, Drawn(64, 32, 0, {left, right}));
+  EXPECT_EQ(fx.rec.frames[1].data, Drawn(64, 32, 1, {leftMoved, right}));
+  EXPECT_EQ(fx.rec.frames[2].data, Drawn(64, 32, 2, {leftMoved}));
 }
 
 // While paused, secondary channels keep frames flowing but are not drawn into them; the scale
 // signal still reports the ratios. Resuming draws them again.
 TEST(VideoCaptureSlot, OverlaysAreLeftOutWhilePaused) {
   Fixture<> fx;
-  std::vector<std::pair<float, float>> scales;
-  struct Scales {
-    std::vector<std::pair<float, float>>* out;
-    void On(float x, float y) { out->emplace_back(x, y); }
-  } scaleSink{&scales};
-  fx.slot.ScaleSignal.Connect(&scaleSink, &Scales::On);
   fx.slot.StartProcessingThread();
   int key = 0;
-  fx.slot.AddSecondaryChannel(&key, 16, 8);
-  HX_MediaFormat small;
-  small.width = 32;
-  small.height = 16;
-  const std::vector<unsigned char> overlay(32 * 16 * 3 / 2, 7);
-  fx.slot.OnPutFrameSecondary(&key, overlay.data(), overlay.size(), small, 0, false);
+  const Overlay overlay{32, 16, 16, 8, Picture(32, 16, 100)};
+  fx.slot.AddSecondaryChannel(&key, overlay.x, overlay.y);
+  fx.PutOverlay(&key, overlay);
 
   fx.Put(64, 32);  // drawn
   fx.slot.OnPauseVideoCapture(true);
@@ -604,16 +690,13 @@
   EXPECT_EQ(fx.Keys(), (std::vector<bool>{true, false, false, true}));
   for (int i : {0, 3}) {
     SCOPED_TRACE(i);
-    const auto& d = fx.rec.frames[i].data;
-    EXPECT_EQ(d[8 * 64 + 16], 7);
-    EXPECT_EQ(d[23 * 64 + 47], 7);
-    EXPECT_EQ(d[64 * 32 + 4 * 32 + 8], 7);
+    EXPECT_EQ(fx.rec.frames[i].data, Drawn(64, 32, i, {overlay}));
   }
   for (int i : {1, 2}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(fx.rec.frames[i].data, Picture(64, 32, i));
   }
-  EXPECT_EQ(scales, (std::vector<std::pair<float, float>>(4, {1.0f, 1.0f})));
+  EXPECT_EQ(fx.rec.scales, (std::vector<std::pair<float, float>>(4, {1.0f, 1.0f})));
 }
 
 // A slot whose processing thread runs but takes nothing from the send-index queue until the test
@@ -693,6 +776,29 @@
   }
 }
 
+// A frame that replaces a queued one carries the overlay where the channel is by then, with
+// nothing left of the queued frame's drawing.
+TEST(VideoCaptureSlot, ReplacedQueuedFrameCarriesTheMovedOverlay) {
+  Fixture<GatedSlot> fx;
+  fx.slot.EnableMultithreading(true);
+  fx.slot.StartProcessingThread();
+  const Overlay before{32, 16, 0, 0, Picture(32, 16, 100)};
+  const Overlay after{32, 16, 32, 16, before.data};
+  int key = 0;
+  fx.slot.AddSecondaryChannel(&key, before.x, before.y);
+  fx.PutOverlay(&key, before);
+  fx.Put(64, 32);  // the key frame, queued
+  ASSERT_EQ(fx.slot.GetBuffer(0).busy.load(), 1);
+  fx.slot.SetPositionSecondaryChannel(&key, after.x, after.y);
+  fx.Put(64, 32);
+  fx.slot.Open();
+  ASSERT_TRUE(WaitFor([&] { return fx.rec.FrameCount() == 1; }));
+  fx.slot.StopProcessingThread();
+  ASSERT_EQ(fx.rec.FrameCount(), 1u) << "the newest frame only";
+  EXPECT_TRUE(fx.rec.frames[0].key);
+  EXPECT_EQ(fx.rec.frames[0].data, Drawn(64, 32, 1, {after}));
+}
+
 // The stereo flag given before an adapter is attached is stored only: attaching tells the adapter
 // nothing, but the first frame whose mode switches to a stereo format does.
 TEST(VideoCaptureSlot, ForcedStereoWithoutAdapterIsOnlyStored) {
